Lower-casing a UTF-8 string costs six ICU calls even for a short plain name, because each of the three conversion steps scans its whole input once just to learn the output length. For most text that length is predictable, so the extra scan is wasted. Ordinary text should need one pass per step, with more work only where the result outgrows its input. The lower-cased results must stay as they are, including for ill-formed bytes. A failure in the final conversion to UTF-8, which is unchecked today, should return the input unchanged, as earlier failures do.

utf8_to_lower goes from UTF-8 to UTF-16, lower-cases there, and goes back to UTF-8. Each of these steps calls ICU first with a null buffer and capacity 0, only to get a length, and then calls it again with a buffer of that length plus one. A sizing call is not free, since ICU has to decode or map the whole input to count the output. Every non-empty input that converts normally therefore pays for six passes where three do the work.

The function is used for the text that the folder tree lower-cases and for the trimmed name from which a skill directory name is built. These are probably short strings that are mostly ASCII, and for them the length hardly ever changes. The sizing calls therefore tell us something that we could have assumed, and it is enough to find out when the assumption is wrong.

ICU already supports this. When the buffer is too short, these functions set U_BUFFER_OVERFLOW_ERROR and still report the full length they need. So I can start with a buffer of the likely length, run the step, and run it a second time with the reported length only on that status. The logic is the same for all three steps, so it belongs in one small template, fill_buffer, which takes the buffer and a callable for the ICU call. It also clears the status before the second run, because ICU does nothing when it is handed a failed status.

The starting sizes need some thought. For decoding, text.size() units are always enough: a sequence of one to three bytes becomes one unit, a four-byte sequence becomes two, and an ill-formed sequence of at least one byte becomes the single unit U+FFFD. For lower-casing I start with the length of the UTF-16 input, and for encoding with the byte length of the original text. Those last two are only guesses, so the second run matters there. Since decoding never needs it, the worst case is five calls. The price is that the first UTF-16 buffer is larger than necessary for text made of multi-byte characters, which I accept for a temporary buffer.

Take "Ab" as a plain example. The present code learns len16 = 2 and allocates 3 units, learns lower_len = 2 and allocates 3 units, then learns len8 = 2, allocates 3 bytes and cuts the string back to 2. The result is "ab" after six calls. With the new code the three buffers hold 2 units, 2 units and 2 bytes, each step fits at the first attempt, and "ab" comes out after three calls.

U+0130, the bytes C4 B0, exercises the other path. Today the lengths are 1 unit, then 2 units, then 3 bytes, and the result is "i" followed by CC 87. In the new code the decoding buffer starts at 2 units and shrinks to 1. Lower-casing starts with 1 unit, overflows, and runs again with 2. Encoding starts with 2 bytes, overflows, and runs again with 3. The output bytes are the same, after five calls. An ill-formed FF byte also needs a second encoding run, because one input byte becomes the three bytes of U+FFFD.

The buffers no longer have room for a terminating NUL. When the output fills a buffer exactly, ICU sets U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as an error. Nothing here relies on termination, because each later step receives an explicit length and the std::string keeps its own terminator. This also means that the final string needs no spare byte to cut off. Since fill_buffer resizes to the reported length, in.size() and lower.size() are the true lengths for the following steps.

One difference concerns errors. The present code checks the status after decoding and after lower-casing, but not after the final u_strToUTF8, so a failure there, which already stops the sizing call and leaves len8 at 0, would return an empty string. The new code returns the input text in that case too. I do not expect it to happen, because the UTF-16 comes from a decoder that substitutes bad input, but the three steps should agree.

I also considered ICU's case mapping that works directly on UTF-8. It would avoid UTF-16 altogether, but it needs a case-map object, and I would have to check that it replaces ill-formed bytes in the same way. Keeping the same ICU functions with the same arguments avoids that question. Tests should pin down plain ASCII, U+0130, a lone FF byte, and a character whose lower-case form is shorter, such as the Kelvin sign, which goes from three bytes to one. Together these cover an exact fit, both second runs, and shrinking.

@@ -1,7 +1,7 @@
 /*
- * Lower-cases, trims and validates UTF-8 text with ICU. Lower-casing passes through UTF-16, and
- * each of its three steps runs twice, once without a buffer to learn the length and once to fill
- * it. Trimming and validation walk the UTF-8 bytes in place and allocate nothing.
+ * Lower-cases, trims and validates UTF-8 text with ICU. Lower-casing passes through UTF-16 in three
+ * steps. Each step fills a buffer of the likely length and runs again only when ICU reports that the
+ * buffer was too short. Trimming and validation walk the UTF-8 bytes in place and allocate nothing.
  */
 #include "base/unicode.h"
 
@@ -13,36 +13,55 @@
 
 namespace vantorel {
 
+namespace {
+
+// Runs `call(data, capacity, status)`, which returns the full output length, and repeats it with a
+// buffer of that length if the first one was too short. On success the buffer holds exactly the
+// output, without a terminating NUL; ICU reports the missing NUL as a warning, not as a failure.
+template <typename Buffer, typename Call>
+bool fill_buffer(Buffer& buffer, Call call) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(static_cast<size_t>(length));
+        // ICU functions do nothing when handed a failed status.
+        status = U_ZERO_ERROR;
+        length = call(buffer.data(), length, &status);
+    }
+    if (U_FAILURE(status)) return false;
+    buffer.resize(static_cast<size_t>(length));
+    return true;
+}
+
+}  // namespace
+
 std::string utf8_to_lower(std::string_view text) {
     if (text.empty()) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len16 = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &len16, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    // The sizing call ends in a buffer-overflow status, and ICU functions do nothing when handed a
-    // failed status, so it is cleared before the filling call.
-    status = U_ZERO_ERROR;
-    std::vector<UChar> in(static_cast<size_t>(len16) + 1);
-    u_strFromUTF8WithSub(in.data(), len16 + 1, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    if (U_FAILURE(status)) return std::string(text);
+    // Always long enough: no UTF-8 sequence, well-formed or not, gives more units than it has bytes.
+    std::vector<UChar> in(text.size());
+    const bool decoded = fill_buffer(in, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+                             status);
+        return length;
+    });
+    if (!decoded) return std::string(text);
 
-    status = U_ZERO_ERROR;
-    // The length is measured anew because lower-casing can lengthen the text: U+0130 becomes two
-    // units.
-    int32_t lower_len = u_strToLower(nullptr, 0, in.data(), len16, "", &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> lower(static_cast<size_t>(lower_len) + 1);
-    u_strToLower(lower.data(), lower_len + 1, in.data(), len16, "", &status);
-    if (U_FAILURE(status)) return std::string(text);
+    // A guess, because lower-casing can lengthen the text: U+0130 becomes two units.
+    std::vector<UChar> lower(in.size());
+    const bool lowered = fill_buffer(lower, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        return u_strToLower(dest, capacity, in.data(), static_cast<int32_t>(in.size()), "", status);
+    });
+    if (!lowered) return std::string(text);
 
-    status = U_ZERO_ERROR;
-    int32_t len8 = 0;
-    u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &status);
-    status = U_ZERO_ERROR;
-    std::string out(static_cast<size_t>(len8) + 1, '\0');
-    u_strToUTF8(out.data(), len8 + 1, nullptr, lower.data(), lower_len, &status);
-    // Drops the extra byte that made room for the terminating NUL.
-    out.resize(static_cast<size_t>(len8));
+    // Also a guess: a replaced bad byte, for one, grows to the three bytes of U+FFFD.
+    std::string out(text.size(), '\0');
+    const bool encoded = fill_buffer(out, [&](char* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, lower.data(), static_cast<int32_t>(lower.size()), status);
+        return length;
+    });
+    if (!encoded) return std::string(text);
     return out;
 }
 
